When no item is selected in the thumbnail grid, "Diashow" in the grid's context menu always starts from the beginning, even if the user has marked pictures. The mark is then ignored, although copying, moving, deleting and converting already accept a mark in place of a selection. In a long folder the user has to page through to the marked picture or select it first.

Without a valid selection, the context menu's slide show should begin at the first marked item, on that item's page. A selected item still takes precedence, and with neither a selection nor a mark the show starts as it does today.

The handler of `actDiashowKontext` looks at one thing only, `CurrentSelected`. If that value is a valid index, it passes the index and the item's `PageIndex` to `OpenSlideShow`; otherwise it passes -1 and page 0, which means a show from the start. Marks play no part in the decision. The comment above `UpdateCommandStates` describes a different rule for copy, move, delete and convert: they need either a selected item or any mark. So the same context menu takes a mark as a usable target for some commands and disregards it for the slide show.

The missing piece is small, because everything needed is already at hand. `GetChecked` tells whether an item is marked, `item(i).PageIndex` gives its page, and `OpenSlideShow` is declared to take a grid item and a page. I only have to choose a better starting index before falling back to -1. The order should be selection first, then the first mark, then the start of the folder. Letting a mark win over the selection would change what a user gets today after right-clicking a selected picture, and that is not wanted.

Take a grid of ten items where items 4 and 7 are marked, `CurrentSelected` is -1 and item 4 has `PageIndex` 2. The present handler calls `OpenSlideShow(-1, 0)`, so the show begins at the start. With the new rule the call becomes `OpenSlideShow(4, 2)`. If `CurrentSelected` is 6 in the same grid, both versions pass 6 and the page of item 6, and the marks on 4 and 7 make no difference. If nothing is marked or selected, both versions pass -1 and 0.

`UpdateCommandStates` already contains both questions in its own form: a range check on `CurrentSelected`, and a loop over the items that ends at the first mark. The loop only yields a bool, though, while the slide show needs to know which item it was. Writing a second loop into the handler would leave two mark searches and two range checks to keep in step. I prefer two small file-local functions, `selectedIndex` and `firstMarkedIndex`, which return an index or -1. The handler uses the index itself, and `UpdateCommandStates` compares it with zero.

Member functions of the window would also work, but they would need declarations in the header for something that only these menus use. Functions in an unnamed namespace that take the grid by const reference are enough, since the present code already reads the selection, the item count and the marks through a pointer to a const grid.

The results in `UpdateCommandStates` must not move. `selected` is true exactly when `CurrentSelected` lies from 0 up to but not including `itemCount()`, and `selectedIndex` returns a non-negative value under that same condition. `marked` is true when some item is marked, which is precisely when `firstMarkedIndex` finds one. The search still stops at the first hit, so the cost when a menu opens stays the same. The remark about stopping early belongs with the search, so I move it there and leave the rest of that comment as it is.

Two edge cases deserve attention. A `CurrentSelected` that is too large, such as 10 in a grid of ten items, counts as no selection, so the first mark is used in that case too. An empty grid gives -1 from both functions, and the conditional around `PageIndex` keeps `item` from being called with -1. The handler reads the grid when the action is triggered, so a mark set just before counts. "First" means the lowest index, which should be the order the user sees in the grid.

A test should trigger `actDiashowKontext` with no selection and a mark on a later item, and check that the show opens at that item and page. It should also cover a selection together with an earlier mark, where the selection has to win, and a grid with neither, where the show starts from the beginning. The enabling of the commands for a marked but unselected grid is worth checking as well, because that code now relies on the same search.

@@ -9,6 +9,26 @@
 #include <QActionGroup>
 #include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+// The index of the selected item, or -1 when CurrentSelected names no item of the grid.
+int selectedIndex(const TPicLibThumbnails& grid)
+{
+    const int i = grid.CurrentSelected;
+    return i >= 0 && i < grid.itemCount() ? i : -1;
+}
+
+// The lowest index of a marked item, or -1 when none is marked. The search stops at the first mark.
+int firstMarkedIndex(const TPicLibThumbnails& grid)
+{
+    for (int i = 0; i < grid.itemCount(); ++i)
+        if (grid.GetChecked(i))
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 // At most one action per group is checked, and none is allowed. The order of the actions sets each
 // sort's index in SortOrder, so actUnsortiert is index 5, which SortThumbnails tests.
@@ -31,13 +51,14 @@
     popupMenu_ = new QMenu(this);
     QAction* diashow = new QAction(QStringLiteral("Diashow"), this);
     diashow->setObjectName("actDiashowKontext");
-    // With a valid selection the slide show starts at that item and its page; otherwise it gets -1
-    // and page 0, as the menu's start action does.
+    // With a valid selection the slide show starts at that item and its page, otherwise at the first
+    // marked item and its page. With neither it gets -1 and page 0, as the menu's start action does.
     connect(diashow, &QAction::triggered, this, [this] {
         const TPicLibThumbnails* grid = ui->PicLibThumbnails1;
-        const int i = grid->CurrentSelected;
-        const bool selected = i >= 0 && i < grid->itemCount();
-        OpenSlideShow(selected ? i : -1, selected ? grid->item(i).PageIndex : 0);
+        int start = selectedIndex(*grid);
+        if (start < 0)
+            start = firstMarkedIndex(*grid);
+        OpenSlideShow(start, start >= 0 ? grid->item(start).PageIndex : 0);
     });
     const QList<QList<QAction*>> groups = {
         {ui->actMarkieren, ui->actAuswahlInvertieren},
@@ -130,15 +151,13 @@
     ui->PicLibThumbnails1->viewport()->update();
 }
 
-// The mark search stops at the first marked item. Copy, move, delete and convert need an idle grid
-// and either a selected item or any mark; setting as wallpaper also needs a picture in the pane.
+// Copy, move, delete and convert need an idle grid and either a selected item or any mark;
+// setting as wallpaper also needs a picture in the pane.
 void TKvnPictureView::UpdateCommandStates()
 {
     const TPicLibThumbnails* grid = ui->PicLibThumbnails1;
-    const bool selected = grid->CurrentSelected >= 0 && grid->CurrentSelected < grid->itemCount();
-    bool marked = false;
-    for (int i = 0; i < grid->itemCount() && !marked; ++i)
-        marked = grid->GetChecked(i);
+    const bool selected = selectedIndex(*grid) >= 0;
+    const bool marked = firstMarkedIndex(*grid) >= 0;
     ui->actMarkieren->setEnabled(selected);
     ui->actBildNeuLaden->setEnabled(selected);
     ui->actZumBearbeitenOeffnen->setEnabled(selected);
